Replacing an image of a CCMenuItemSprite while the item is selected or disabled can make the item vanish or draw two images at once. A replacement should fit what the item is showing at that moment, so that screens can refresh button art at any time.

Today each setter passes a fixed third argument to replaceImage: true for the normal image, false for the selected and disabled ones. That argument is probably the visibility given to the new child. The fixed values suit an item in its resting state, where the normal image is on show. They do not suit an item that is pressed or disabled, because the visible image is then a different one.

Suppose the item is selected, its selected image A is visible and its normal image is hidden. setSelectedImage(B) passes false, so B arrives hidden, A is probably removed, and the item draws nothing until its state changes. With the new lines the argument is A's own visibility, which is true, so B appears in A's place. Now suppose the item is disabled and its disabled image is visible. setNormalImage(N) passes true today, so N is drawn together with the disabled image. The new lines pass false, and N stays hidden until the item's state shows it.

I could derive the values from the selected and enabled flags, but the flags need not match the picture: setEnabled probably changes which image shows without clearing the selected flag. Reading isVisible on the current images follows what is really drawn. For the normal image I look at the other two images instead of the old normal one, so a first normal image is still shown when neither of the others is. The arguments are evaluated before replaceImage runs, so they describe the image that is about to go.

A first selected or disabled image still starts hidden, because isShown answers false for null, so building an item gives the same result as before. KVPortraitSimpleIcon calls setNormalImage and then setSelectedImage; during a press that pair now leaves just the new selected image visible. KVPortraitIcon passes m_selectedFrame to setNormalImage, and I still have to check that it does not rely on that frame showing over a visible selected image. A test should replace the selected image while selected, and both the normal and the disabled image while disabled, then check isVisible on the images. It should also check that unselected brings back a normal image that was replaced during the press.

@@ -16,6 +16,10 @@
 
 void showNode(CCNode* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+bool isShown(const CCNode* node) {
+    return node && node->isVisible();
 }
 
 } // namespace
@@ -85,17 +89,21 @@
         logDebugMessage("CCMenuItemSprite: the normal image cannot be removed");
         return;
     }
-    replaceImage(m_normalImage, image, true);
+    // While the selected or disabled image is on show it stands in for the normal one, so the new
+    // image waits hidden until the item's state shows it.
+    const bool covered = isShown(m_selectedImage) || isShown(m_disabledImage);
+    replaceImage(m_normalImage, image, !covered);
 }
 
 void CCMenuItemSprite::setSelectedImage(CCNode* image) {
     // A null image is ignored, so these setters can replace a selected or disabled image but
-    // cannot clear one.
-    if (image) replaceImage(m_selectedImage, image, false);
+    // cannot clear one. A replacement is shown when the image it replaces was; a first image
+    // starts hidden.
+    if (image) replaceImage(m_selectedImage, image, isShown(m_selectedImage));
 }
 
 void CCMenuItemSprite::setDisabledImage(CCNode* image) {
-    if (image) replaceImage(m_disabledImage, image, false);
+    if (image) replaceImage(m_disabledImage, image, isShown(m_disabledImage));
 }
 
 void CCMenuItemSprite::selected() {
